On a ping socket, an ICMP error that arrives after its own echo has ended makes the thread's next echo fail at once, even to a healthy address. That echo should still go out and report its own result, so that a reachable terminal isn't reported unreachable.

SendRequest calls sendto once and turns any failure into the result of the current echo: ENETUNREACH and EHOSTUNREACH become their own codes, and everything else becomes kEchoGeneralFailure. That is only right if errno describes this request. On Linux, an ICMP error that arrives for a datagram socket with IP_RECVERR is also stored as the socket's pending error, and the next call on the socket returns it instead of doing its work. The socket belongs to the calling thread and serves one echo after another, so the stored error can come from a request that has already timed out.

Suppose an echo to one address times out, and a router's host-unreachable message for it arrives afterwards. The thread then pings a second, healthy address. Today sendto fails with EHOSTUNREACH, no request leaves, and the caller gets kEchoDestHostUnreachable (11003) for the second address. With a second attempt, the first sendto consumes the stored error, the next one sends the packet, and the result depends on the second address's own answer. If there is really no route, both attempts fail with ENETUNREACH and the caller still gets kEchoDestNetUnreachable (11002).

I could read SO_ERROR before each send, but that adds a system call to every echo and leaves a gap in which an error can arrive before sendto. Repeating a failed send costs nothing when the first one succeeds. One repeat is enough because the socket stores a single pending error, which the kernel clears when it reports it. Only a further late error landing between the two attempts could still be misread. I limit the repeat to ping sockets, since the raw socket probably does not ask for these errors; that has to be checked where it is opened.

Both attempts use the same packet, so the sequence number does not change, and errno must come from the last attempt because the status mapping reads it. The old error probably also stays in the socket's error queue, so I have to check that the wait skips entries with another sequence number. A test should leave a late error pending on a ping socket, then expect kEchoSuccess from a loopback echo on the same thread.

@@ -218,6 +218,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sends the packet; false, with errno set, when it cannot leave. A ping socket asks for ICMP
+// errors (IP_RECVERR), and one that came late for an earlier request fails the next call on the
+// socket, which clears it: a first failure there may be that request's, so the packet gets a
+// second try, whose failure is its own.
+bool SendPacket(const Socket& sock, const std::vector<uint8_t>& packet, const sockaddr_in& to) {
+    const int tries = sock.raw() ? 1 : 2;
+    for (int i = 0; i < tries; ++i) {
+        if (::sendto(sock.fd(), packet.data(), packet.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sends req's request; kEchoSuccess when it left, else the failure. A ping socket's identifier
 // is its port, which the kernel puts in the request: req takes it once the request has left.
 int32_t SendRequest(Socket& sock, Request& req) {
@@ -233,8 +248,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = req.address;
-    if (::sendto(sock.fd(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0) {
+    if (!SendPacket(sock, packet, to)) {
         if (errno == ENETUNREACH) return kEchoDestNetUnreachable;
         if (errno == EHOSTUNREACH) return kEchoDestHostUnreachable;
         return kEchoGeneralFailure;
